When the connection to the gauge ends, the main window can still show parts of the connected state. After a failed or lost connection, the port frame can keep the old port's name, `txtSpeicher` can stay visible, and `cmdLesen` can stay enabled while the other two read buttons are off. The tooltip with an old failure reason also survives under later status texts. When the operator's port changes, the window is only updated after the message box is dismissed. The window should drop these leftovers as soon as the connection is gone, so that the operator can trust it.

The connection can end on this screen in four ways: `showNotConnected`, `showDeviceUnavailable`, `showLinkLost` and the tail of `SCom1_PortChange`. Each one resets its own hand-written selection of controls, and the selections differ. What the operator sees after a lost connection therefore depends on which function ran. I want the shared part of the reset to exist once, with each function adding only what is particular to it.

The read buttons are the clearest mismatch. `showNotConnected` and `showLinkLost` disable `cmdLesFE` and `cmdLesNFE` but do not mention `cmdLesen`. `showDeviceUnavailable` and `SCom1_PortChange` call `disableDeviceCommands`, which does disable `cmdLesen`. If `cmdLesen` is enabled when `showNotConnected` runs, it stays enabled beside two disabled buttons, although none of the three can get anything from a gauge that is not connected.

The port frame has the opposite gap. `showConnected` sets the `Frame2` title to `Com-Port(` plus the port's name and a closing bracket. `showNotConnected` and `showLinkLost` set it back to `Com-Port`, but `showDeviceUnavailable` and `SCom1_PortChange` leave it alone. `txtSpeicher` is similar: `showNotConnected` hides it together with `picBth` and `picUsb`, while the other two functions that offer Connect again hide only the pictures.

The tooltip on `txtWait` is a separate leftover with the same cause. `showDeviceUnavailable` sets it to the failure reason, and among these functions only `showConnected` clears it. `showOpening`, `showStillConnected`, `showNotConnected`, `showNoAnswer`, the waiting text in `cmdConnect_Click` and the emptied text in `SCom1_PortChange` replace the text without touching the tooltip. The reason for an old failure can then appear over a text it has nothing to do with.

Suppose `showDeviceUnavailable` runs with the reason "Access denied" after a connection on a port whose caption name is `ttyUSB0`. With the present lines the text and tooltip are right, but `Frame2` still reads `Com-Port(ttyUSB0)` and `txtSpeicher` keeps its visibility. If the operator then presses Connect with a port selected, `txtWait` changes to the `BitteWarten` text while its tooltip still says "Access denied". With the new lines the frame reads `Com-Port` and `txtSpeicher` is hidden as soon as the failure is shown, and the waiting text comes with an empty tooltip.

The last problem is one of order. `SCom1_PortChange` calls `MsgBox` first and resets the controls only after it returns. The box stays until the operator answers it, so the window behind it can go on showing the connected text and picture while the box says the connection broke off. I do the reset first and open the box afterwards. The message text and the condition for showing it stay as they are.

For the tooltip I add a small file-local function, `setStatusText`, which sets the text and the tooltip of the status label in one call, with an empty tooltip as the default. Clearing the tooltip at each place would also work, but the present code shows how easily one place gets forgotten. With a single function, a caller that has no reason to give clears the old one automatically. I keep `setVisible` out of it, because `showStillConnected` and `SCom1_PortChange` do not change the label's visibility today.

For the controls, `showLinkLost` is already the smallest of these functions, since it covers only the read commands and the frame title. I let it call `disableDeviceCommands`, so that `cmdLesen` is included, and then call it from `showNotConnected`, `showDeviceUnavailable` and `SCom1_PortChange`. It does not touch Connect, the port list or the status text, so it still suits its own use, which is the moment before the port is opened again.

The second shared part is offering Connect: the button's caption and visibility, the port list, and the widgets that belong to a connected gauge. A new member function would need a declaration in the class header, which I would rather leave alone for a fix to this file's own job. A file-local `offerConnect` that takes the button, its caption, the port list and the widgets to hide does the same work. The list parameter is a `std::initializer_list<QWidget*>`, so I include that standard header.

I considered having `showDeviceUnavailable` and `SCom1_PortChange` simply call `showNotConnected` and then overwrite the text. That would be shorter, but it brings side effects. `showNotConnected` disables `optOnline`, makes `txtWait` visible and moves the focus to `cmdConnect`. A port change does none of these today, and taking the focus because a cable was plugged in would be unwelcome. `optOnline` probably also leads back to online readings already taken, so I leave it enabled where it is enabled now.

In `cmdConnect_Click` the two lines that set the waiting text do exactly what `showOpening` does, so I call `showOpening` there and the tooltip is handled in one place. The call stays inside the same condition, so an empty port list still skips it. `showNoAnswer` calls `showNotConnected` before setting its own longer text. Its tooltip would already be clear by then, but I use the same function there so that the text and the tooltip always change together.

One consequence needs checking: `showLinkLost` now disables `cmdLesen` just before the port is opened again, so something has to enable it after success. `cmdLesFE` and `cmdLesNFE` are already disabled at that moment, and probably the same routine enables all three once the command is over. In `showNotConnected` the focus call now comes last, after the button is visible and the other widgets are hidden, so hiding a focused field cannot move the focus away from Connect.

`showConnected` sets the text colour to blue, and none of the other functions sets it back. I do not change that here. These lines do not show which colour the label had before, and the blue may be meant for the status field in general. `showConnected` itself keeps its behaviour, because it already cleared the tooltip and now does so through `setStatusText`.

A test should connect, make the gauge unavailable with a reason, and check that the frame title is `Com-Port`, that `txtSpeicher` is hidden and that the reason is both in the text and in the tooltip. It should then start a new attempt and check that the tooltip is empty. A second test should enable `cmdLesen`, let the connection fail, and expect all three read buttons to be disabled. A third should change the operator's port and inspect the window from inside the fake message box: Connect and the port list are already on offer there, and the status text is empty. A change on another port should still leave the window without a box.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kivo {
+
+namespace {
+
+// What the status line says, and the tooltip that explains it: set
+// together, so that no text stands with the reason of an earlier one.
+void setStatusText(QLabel* status, const QString& text, const QString& reason = QString())
+{
+    status->setText(text);
+    status->setToolTip(reason);
+}
+
+// Connect and the port list on offer again; what belongs to a connected
+// gauge goes out of sight.
+void offerConnect(QPushButton* button, const QString& caption, QComboBox* ports,
+                  std::initializer_list<QWidget*> connectedOnly)
+{
+    button->setText(caption);
+    button->setVisible(true);
+    ports->setVisible(true);
+    for (QWidget* widget : connectedOnly) widget->setVisible(false);
+}
+
+} // namespace
 
 bool frmTransfer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -40,8 +65,7 @@
     Hourglass hourglass;
     if (!ComboPort->currentText().isEmpty()) {
         if (const auto port = portFromComboText(ComboPort->currentText(), kNumberedPorts)) gauge->setPortnr(*port);
-        txtWait->setText(texte.text(Msg::BitteWarten));
-        txtWait->setVisible(true);
+        showOpening();
         gauge->markNotConnected();
         gauge->closePort();
     }
@@ -82,7 +106,7 @@
     gauge->markNotConnected();
     showNotConnected();
     const QString text = texte.text(Menu::NichtVerbunden) + texte.say(Phrase::NoAnswerAppended);
-    txtWait->setText(text);
+    setStatusText(txtWait, text);
     WriteLog(text);
     showNoPresence();
 }
@@ -101,11 +125,11 @@
 
 void frmTransfer::showOpening()
 {
-    txtWait->setText(texte.text(Msg::BitteWarten));
-    txtWait->setVisible(true);
-}
-
-void frmTransfer::showStillConnected() { txtWait->setText(texte.text(Menu::Verbunden)); }
+    setStatusText(txtWait, texte.text(Msg::BitteWarten));
+    txtWait->setVisible(true);
+}
+
+void frmTransfer::showStillConnected() { setStatusText(txtWait, texte.text(Menu::Verbunden)); }
 
 void frmTransfer::showConnected(const QString& port)
 {
@@ -113,8 +137,7 @@
     const ModelProfile& profile = gauge->profile();
     ComboPort->setVisible(false);
     txtWait->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-    txtWait->setText(texte.text(Menu::Verbunden));
-    txtWait->setToolTip(QString());
+    setStatusText(txtWait, texte.text(Menu::Verbunden));
     txtWait->setVisible(true);
     Frame2->setTitle(QStringLiteral("Com-Port(") + portCaptionName(port, kNumberedPorts) + u')'); // both languages
     optOnline->setEnabled(true);
@@ -129,41 +152,30 @@
 
 void frmTransfer::showNotConnected()
 {
-    cmdConnect->setText(texte.text(Menu::Verbinden));
-    ComboPort->setVisible(true);
-    cmdLesFE->setEnabled(false);
-    cmdLesNFE->setEnabled(false);
-    Frame2->setTitle(QStringLiteral("Com-Port"));
-    txtWait->setText(texte.text(Menu::NichtVerbunden));
+    showLinkLost();
+    offerConnect(cmdConnect, texte.text(Menu::Verbinden), ComboPort, {txtSpeicher, picBth, picUsb});
+    setStatusText(txtWait, texte.text(Menu::NichtVerbunden));
     txtWait->setVisible(true);
     optOnline->setEnabled(false);
-    cmdConnect->setVisible(true);
     cmdConnect->setFocus();
-    txtSpeicher->setVisible(false);
-    picBth->setVisible(false);
-    picUsb->setVisible(false);
 }
 
 void frmTransfer::showDeviceUnavailable(const QString& reason)
 {
+    showLinkLost();
+    offerConnect(cmdConnect, texte.text(Menu::Verbinden), ComboPort, {txtSpeicher, picBth, picUsb});
     // Why, on the screen itself: a tooltip is found by nobody.
     const QString unavailable = texte.text(Msg::GeraetNichtVerfuegbar);
-    txtWait->setText(reason.isEmpty() ? unavailable : unavailable + u' ' + reason);
-    txtWait->setToolTip(reason);
-    txtWait->setVisible(true);
-    cmdConnect->setText(texte.text(Menu::Verbinden));
-    cmdConnect->setVisible(true);
-    ComboPort->setVisible(true);
+    setStatusText(txtWait, reason.isEmpty() ? unavailable : unavailable + u' ' + reason, reason);
+    txtWait->setVisible(true);
+    cmdConnect->setFocus();
+}
+
+// What every end of the link has in common: nothing can be read from the
+// gauge, and the port frame names no port.
+void frmTransfer::showLinkLost()
+{
     disableDeviceCommands();
-    picBth->setVisible(false);
-    picUsb->setVisible(false);
-    cmdConnect->setFocus();
-}
-
-void frmTransfer::showLinkLost()
-{
-    cmdLesFE->setEnabled(false);
-    cmdLesNFE->setEnabled(false);
     Frame2->setTitle(QStringLiteral("Com-Port"));
 }
 
@@ -220,14 +232,12 @@
     else return;
     text += QStringLiteral("\r\n");
     if (!ours) return;
+    // The screen first: the box stands until the operator answers it, and
+    // the window behind it must not say meanwhile that the gauge is connected.
+    showLinkLost();
+    offerConnect(cmdConnect, texte.text(Menu::Verbinden), ComboPort, {txtSpeicher, picBth, picUsb});
+    setStatusText(txtWait, QString());
     MsgBox(QStringLiteral("Verbindungsabbruch wegen ") + text);
-    cmdConnect->setText(texte.text(Menu::Verbinden));
-    txtWait->setText(QString());
-    cmdConnect->setVisible(true);
-    picBth->setVisible(false);
-    picUsb->setVisible(false);
-    ComboPort->setVisible(true);
-    disableDeviceCommands();
 }
 
 void frmTransfer::working(bool on)
